The store-update offer never says which app version is installed. Its title, message and OK label go into the dialog exactly as the string table holds them, so a translator has no way to mention the version, and the user has to look elsewhere before deciding.

Let any of these three texts contain {version}, and show the installed version in its place. When the version is unknown, leave out the lines that mention it. If a text has no other line, drop just the placeholder. Texts without {version} must appear exactly as they do today, with no extra call to Java.

updateToast() reads three texts from CommonManager, under the keys "toast", "versionUpdate" and "upgrade", and hands them on untouched. They reach either updateDialog_ or the dialog from DialogFactory, where setOkTx() sets the label. Nothing between the table and the dialog can insert a value that is only known at run time. A translator who wants to tell the user what they are upgrading from can therefore only write fixed words.

The missing value is already within reach. ToolService has getLocalVersionNumber(), and the settings screen shows its result with a "v" in front. The offer is the moment when that number helps most, because the user is deciding whether to go to the store. What is missing is a link between the texts and that number.

The simplest idea is to append the version to the message in code. I reject it because it changes every offer shown today, and because it fixes one word order and one piece of punctuation for all languages. A placeholder inside the table text leaves both to the translator, who can write "v{version}", put it in the middle of a sentence or leave it out. It is also opt-in: a table that does not use {version} gives the same dialog as before. I should still check that no current table already contains that literal text, though it probably does not.

I want all three texts to follow the same rule, since a title or a button label may mention the version as reasonably as the message does. Reading them, testing them for the placeholder and filling them belong together, so I group them in a small OfferTexts struct built by makeOfferTexts(). updateToast() then has one offer value, and both dialog routes take their texts from it. That matters because the injected dialog and the factory dialog must not drift apart: if only one of them received the filled texts, a test through setUpdateDialog() would pass while the real dialog still showed the raw placeholder.

The helpers are free functions in an unnamed namespace, because they need nothing private. makeOfferTexts() takes the service by reference and calls only its public getLocalVersionNumber(). The class declaration stays as it is, and so does the signature of the handler given to setUpdateDialog().

The version comes from the Java layer, so I do not want to fetch it for every offer. namesVersion() checks the three texts first, and getLocalVersionNumber() is called only if at least one of them contains the placeholder. It is then called once and the result is used for all three. An offer whose texts do not mention the version makes the same calls as today, which also protects any test that records what Java is asked.

The unknown version needs a deliberate rule, because getLocalVersionNumber() gives "" without Java. Plain substitution would turn "Installed: {version}" into a dangling "Installed: " under an otherwise good message. I therefore drop the whole line that mentions the version, which lets a translator put the version on a line of its own and lose nothing else when it is missing. A special syntax for optional parts would be more flexible, but it is one more thing for translators to get wrong, and a line is a unit they already understand.

That rule alone would be harmful for a text with a single line. A label such as "Upgrade {version}" would become an empty button. So when dropping lines leaves nothing, withVersion() falls back to removing only the placeholder, and the label reads "Upgrade " with a trailing space. That is slightly untidy, but it is still a usable button.

Take the message "A new version is available.\nInstalled: {version}" and an installed version of "1.4.2". Under the present lines both dialog routes receive the text literally, braces included. Under the new lines they receive "A new version is available.\nInstalled: 1.4.2". If the version is "", withoutVersionLines() keeps the first line and skips the second, so the message is just "A new version is available." with no trailing line break.

A few details in the helpers need care. fillMarks() continues its search after the inserted version, so it terminates whatever the version contains, and it replaces every occurrence in a text. withoutVersionLines() tracks whether it has already kept a line with a bool instead of testing whether the result is empty, because a kept blank first line would otherwise lose its line break. A text without the placeholder comes through either path unchanged, which matters when only one of the three texts mentions the version. The table returns references that are good until it is loaded again, and the struct holds copies, so the offer does not depend on the table afterwards.

The button handler stays as it is: any button still opens the store, and it still captures nothing. The factory route keeps its dialog name, its fixed "OK" and "Cancel" arguments and the later setOkTx() call, which now receives offer.okText. The comment at the top of the file should mention the placeholder, since that is where someone editing the texts would look for how the offer is built. Whether a line break written in a table file survives loading still has to be checked; if it does not, a message with the version remains a single line and follows the fallback.

A test should install a dialog through setUpdateDialog() and capture the three texts. It should pin down a known version in the message, a text with the placeholder twice, an unknown version with and without another line, and a plain table whose texts arrive unchanged while Java is not asked for the version. One case should go through DialogFactory with a placeholder in the label, because that label takes the separate route through setOkTx().

@@ -3,11 +3,15 @@
  * asked. One instance is made on first use; when its plugin is null, requests do nothing and
  * questions get "" or false. openCamera() and usePhoto() leave a callback that cameraCallback()
  * uses up when a result arrives. updateToast() prefers the dialog given to setUpdateDialog() and
- * turns to DialogFactory when none is set.
+ * turns to DialogFactory when none is set. The texts of that offer come from the string table, in
+ * which {version} stands for the installed version.
  */
 #include "platform/ToolService.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/CommonManager.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,73 @@
 #include "platform/ToolPlugin.h"
 #include "ui/DialogFactory.h"
 #include "ui/PopMenu.h"
+
+namespace {
+
+// In a text of the store-update offer: the place of the installed version.
+constexpr std::string_view kVersionMark = "{version}";
+
+struct OfferTexts {
+    std::string title;
+    std::string text;
+    std::string okText;
+};
+
+bool namesVersion(std::string_view text) { return text.find(kVersionMark) != std::string_view::npos; }
+
+// `text` with `version` in place of every mark.
+std::string fillMarks(std::string text, const std::string& version) {
+    size_t at = text.find(kVersionMark);
+    while (at != std::string::npos) {
+        text.replace(at, kVersionMark.size(), version);
+        at = text.find(kVersionMark, at + version.size());
+    }
+    return text;
+}
+
+// `text` without the lines that name the version; "" when nothing else is left.
+std::string withoutVersionLines(const std::string& text) {
+    std::string kept;
+    // Not kept.empty(): a blank first line still needs its line break.
+    bool anyKept = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!namesVersion(line)) {
+            if (anyKept) kept += '\n';
+            kept += line;
+            anyKept = true;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+std::string withVersion(const std::string& text, const std::string& version) {
+    if (version.empty()) {
+        const std::string rest = withoutVersionLines(text);
+        if (!rest.empty()) return rest;
+        // No other line: only the mark goes, so that a title or button does not end up blank.
+    }
+    return fillMarks(text, version);
+}
+
+OfferTexts makeOfferTexts(ToolService& service) {
+    CommonManager* common = CommonManager::getInstance();
+    OfferTexts offer{common->getStringByName("toast"), common->getStringByName("versionUpdate"),
+                     common->getStringByName("upgrade")};
+    // Java is asked for the version only when a text names it.
+    if (namesVersion(offer.title) || namesVersion(offer.text) || namesVersion(offer.okText)) {
+        const std::string version = service.getLocalVersionNumber();
+        offer.title = withVersion(offer.title, version);
+        offer.text = withVersion(offer.text, version);
+        offer.okText = withVersion(offer.okText, version);
+    }
+    return offer;
+}
+
+}  // namespace
 
 ToolService* ToolService::getInstance() {
     static ToolService* instance = nullptr;
@@ -68,10 +139,7 @@
 }
 
 void ToolService::updateToast() {
-    CommonManager* common = CommonManager::getInstance();
-    const std::string title = common->getStringByName("toast");
-    const std::string text = common->getStringByName("versionUpdate");
-    const std::string okText = common->getStringByName("upgrade");
+    const OfferTexts offer = makeOfferTexts(*this);
     // Whatever the button, the store opens.
     auto openStore = [](int) {
         // The service is fetched when the button is pressed, so the handler captures nothing and
@@ -80,15 +148,15 @@
         if (service->plugin) service->plugin->gotoAppStore(true);
     };
     if (updateDialog_) {
-        updateDialog_(title, text, okText, openStore);
+        updateDialog_(offer.title, offer.text, offer.okText, openStore);
         return;
     }
-    PopMenu* dialog = DialogFactory::getInstance()->showDialog(title, text, openStore, nullptr, false, "dialog", "OK",
-                                                               "Cancel");
+    PopMenu* dialog = DialogFactory::getInstance()->showDialog(offer.title, offer.text, openStore, nullptr, false,
+                                                               "dialog", "OK", "Cancel");
     if (!dialog) return;
     dialog->showOnly(true);
     // The label passed to the factory is the fixed "OK"; the localised one replaces it here.
-    dialog->setOkTx(okText);
+    dialog->setOkTx(offer.okText);
 }
 
 void ToolService::updateVersion(const std::string& first, const std::string& second, const std::string& url) {
